The HTML files behind the domain cleaners' pages are sometimes saved with a UTF-8 byte-order mark, and that mark currently travels into the page as U+FEFF. A row fragment repeats it for each row, so stray invisible characters end up between and inside table rows. The page fragments, the totals' icon and the whole-folder report rows that these shared texts supply should come out without a leading mark, including the result wording that callers pass in for the folder rows. Files without a mark must give exactly what they give today, and U+FEFF further inside a text must stay.

The fragments handed out by LoadDomainPage, the icon from FoundIcon and the row template in FolderReportRows all come straight from LoadTextFileUtf8. That function keeps a byte-order mark as U+FEFF, by its own documented contract. This is harmless for a text that stands alone, but these texts are pieces of a page. Whatever stands at the front of a piece lands wherever the piece is pasted, so a mark at the start of a file becomes a character in the middle of the markup.

The row fragments are the worst case, because they are repeated. Suppose folderreport.html holds a mark followed by `<tr><td>#num#</td><td>#size#</td><td>#result#</td></tr>`, and an erase tallies 3 erased items of 499 bytes in total, none for the restart and 1 failed item. Today the result has two rows, and each starts with U+FEFF. With the mark dropped from the template, the first row starts directly with `<tr><td>3</td><td>499 B</td>`, and the second starts with `<tr>` as well. U+FEFF is not HTML white space, so a parser that follows the HTML rules moves it out of the table as stray text. The program's own view probably shows it as an empty glyph or a small shift, but I have not checked which.

A file that holds a mark and nothing else is a smaller variant of the same problem. If no_items_found.html is like that, fragments.rows is one character long today, although the file looks empty to whoever edits it. The same goes for folderreport.html, where each non-empty group then appends a lone U+FEFF and the rows are not empty. After the change both cases give empty text, which is also what a missing file gives.

The obvious alternative is to drop the mark in LoadTextFileUtf8 itself. I leave that function alone because keeping the mark is stated as part of its behaviour, and other parts of the program may probably rely on it, for instance where a text is compared or written back. The need here comes from pasting fragments together, so the right place is the code that supplies the fragments. Leaving it to the cleaners would be worse still, since the cookies, file cache and history cleaners would each need the same handling for texts they get from here.

I split the work into two small helpers local to this file. WithoutByteOrderMark takes a text and returns it without a leading U+FEFF, and LoadFragment reads a file and passes the result through it. The split is needed because FolderReportRows has two kinds of input: the texts it loads itself, and the erased and failed wording that arrives as arguments. The cleaners pass resErased and resError there, which are probably read from files too, so a mark could sit inside the #result# cell even with a clean row template.

In FolderReportRows I clean the two arguments at the calls to append and not inside the lambda. The restart wording already comes through LoadFragment, and handling the result once more in the lambda would take two marks from that text but one from the others. The order of the groups stays erased, restart, failed, and res_AtRestart.html is still loaded even when its group is empty, so the comment about that remains true.

Only the first character is examined. Further inside a text U+FEFF is a zero width no-break space, and a translator may have put it there on purpose, so a blanket Replace would be too much. The emptiness check has to come before GetAt(0), because GetAt is backed by a bounds-checked access and would throw on an empty CString, which is precisely what a missing file gives. When the first character is anything else, the text comes back unchanged, so folders whose files have no mark see no difference.

Nothing changes for callers in terms of signatures. DomainPageFragments keeps its members, so the structured bindings over page, row, total and rows in the cleaners still work, and FoundIcon still returns a CString. Placeholder does not copy its value, but that does not matter for the new temporaries: the cleaned texts passed to append live until that call ends, and AppendFilled has finished by then. The comment at the top of the file should say that fragments come out without the mark, since that now differs from a plain read.

A test should write the same fragment once with and once without a mark and expect equal results from LoadDomainPage for both kinds of page, with and without domains. For FolderReportRows it should give all three groups a count, put a mark in the template, in res_AtRestart.html and in both arguments, and expect no U+FEFF in the rows. Two further checks are worth having: a U+FEFF in the middle of a fragment survives, and a file with only a mark reads as empty.

@@ -2,7 +2,8 @@
  * Supplies the page fragments, number texts and result codes that the domain cleaners share. A
  * page is put together from HTML files in the cleaner's own folder, while wording common to the
  * cleaners comes from the plugins' folder. Erase results are read from the state stored in each
- * domain entry, and whole-folder results from a tally of three groups.
+ * domain entry, and whole-folder results from a tally of three groups. Fragments come out without
+ * the byte-order mark their file may start with, since they are pasted into the middle of a page.
  */
 #include "cleaners/browsers/domain_cleaner_text.h"
 
@@ -14,19 +15,38 @@
 #include "services/byte_size.h"
 #include "services/text_file.h"
 
+namespace {
+
+// LoadTextFileUtf8 keeps the byte-order mark of a file as this character.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// The text without a leading byte-order mark. Only the first character is looked at: further on,
+// U+FEFF is a zero width no-break space and belongs to the text.
+CString WithoutByteOrderMark(const CString& text) {
+  // A missing file gives empty text, which has no first character to read.
+  if (text.IsEmpty() || text.GetAt(0) != kByteOrderMark) return text;
+  return text.Mid(1);
+}
+
+// Reads a file whose text becomes a part of a page. A mark left in a row's fragment would be
+// repeated with every row, as stray text between the rows of the table.
+CString LoadFragment(const CString& path) {
+  return WithoutByteOrderMark(LoadTextFileUtf8(path));
+}
+
+}  // namespace
+
 DomainPageFragments LoadDomainPage(const CPlugin& cleaner, DomainPage which, bool no_domains) {
   const bool details = which == DomainPage::kDetails;
   const CString folder = cleaner.GetHtmlFolder();
   DomainPageFragments fragments;
-  fragments.page = LoadTextFileUtf8(folder + (details ? L"details.html" : L"report.html"));
-  fragments.row =
-      LoadTextFileUtf8(folder + (details ? L"domaindetails.html" : L"domainreport.html"));
-  fragments.total =
-      LoadTextFileUtf8(folder + (details ? L"totaldetails.html" : L"totalreport.html"));
+  fragments.page = LoadFragment(folder + (details ? L"details.html" : L"report.html"));
+  fragments.row = LoadFragment(folder + (details ? L"domaindetails.html" : L"domainreport.html"));
+  fragments.total = LoadFragment(folder + (details ? L"totaldetails.html" : L"totalreport.html"));
   // Only an empty result fills the rows here; otherwise they stay empty in the returned fragments.
   if (no_domains) {
-    fragments.rows = LoadTextFileUtf8(cleaner.GetPluginsHtmlFolder() +
-                                      (details ? L"no_items_found.html" : L"no_items_erased.html"))
+    fragments.rows = LoadFragment(cleaner.GetPluginsHtmlFolder() +
+                                  (details ? L"no_items_found.html" : L"no_items_erased.html"))
                          .str();
   }
   return fragments;
@@ -43,8 +63,7 @@
 }
 
 CString FoundIcon(bool nothing_found) {
-  return LoadTextFileUtf8(nothing_found ? L"html\\common\\okicon.html"
-                                        : L"html\\common\\noicon.html");
+  return LoadFragment(nothing_found ? L"html\\common\\okicon.html" : L"html\\common\\noicon.html");
 }
 
 bool IsOptionOn(const OptionMap& options, const wchar_t* name) {
@@ -67,7 +86,7 @@
 
 HtmlString FolderReportRows(const CPlugin& cleaner, const FolderEraseTally& folder,
                             const CString& erased, const CString& failed) {
-  const CString row = LoadTextFileUtf8(cleaner.GetHtmlFolder() + L"folderreport.html");
+  const CString row = LoadFragment(cleaner.GetHtmlFolder() + L"folderreport.html");
   HtmlString rows;
   auto append = [&](const EraseTally& tally, const CString& result) {
     // A group with no items adds no row, so a folder where nothing happened gives an empty result.
@@ -77,11 +96,11 @@
                   {L"#size#", CString(FormatByteSize(tally.bytes))},
                   {L"#result#", result}});
   };
-  append(folder.erased, erased);
+  // The caller's texts may come from files as well, so a mark at their start is dropped too.
+  append(folder.erased, WithoutByteOrderMark(erased));
   // This text does not depend on the cleaner, so it is loaded here while the caller passes the
   // other two. It is loaded even if the group turns out empty.
-  append(folder.atRestart,
-         LoadTextFileUtf8(cleaner.GetPluginsHtmlFolder() + L"res_AtRestart.html"));
-  append(folder.failed, failed);
+  append(folder.atRestart, LoadFragment(cleaner.GetPluginsHtmlFolder() + L"res_AtRestart.html"));
+  append(folder.failed, WithoutByteOrderMark(failed));
   return rows;
 }
